`countFlacFrames` cannot tell a file that is not FLAC from a FLAC file whose audio is gone. A text file or an image with a `.flac` name makes it return 0, although -1 is the documented answer for a file that cannot be decoded at all. Anyone acting on the result would take such a file for damaged audio.

Return -1 when the decoder finds neither a FLAC header nor any audio frame. A FLAC file with an intact header and no frames left should still give 0, and files that do decode should keep their present counts.

`countFlacFrames` starts with `result = -1` and replaces it with `counter.frames` as soon as `FLAC__stream_decoder_init_file` returns `FLAC__STREAM_DECODER_INIT_STATUS_OK`. That status only says that the file was opened and the decoder was set up. It says nothing about the contents, because the decoder does not look at those until `FLAC__stream_decoder_process_until_end_of_stream` runs. So -1 currently covers a file that cannot be opened, but not a file that opens and turns out to be something else.

For such a file, libFLAC searches the bytes for something it recognises, reports lost synchronisation through the error callback and stops at the end of the file. `onError` does nothing, `onWrite` is normally never called, and `counter.frames` is still 0 when it is copied into `result`. The declaration of this function promises -1 for a file that cannot be decoded at all, so this 0 contradicts the function's own contract. It also blurs two different messages for a user: "this is not FLAC" and "this FLAC has lost its audio".

What is missing is evidence that a FLAC stream was found. libFLAC already offers it: the metadata callback receives the STREAMINFO block by default, and that block comes first in a FLAC stream. The present call passes `nullptr` in that position. I want to pass an `onMetadata` lambda that sets a flag in `Counter`, next to the frame count that `onWrite` already keeps there. The lambda captures nothing, so it converts to a plain function pointer just as `onWrite` and `onError` do.

I considered counting calls to `onError` instead, but errors do not separate the two cases. A damaged FLAC file raises them as well, and it must keep its count. The return value of `FLAC__stream_decoder_process_until_end_of_stream` is no better, since it is about fatal read, write or memory errors and not about whether a stream was recognised. Checking the first four bytes of the file myself would be another way, but libFLAC also accepts a leading ID3v2 tag, so I would have to repeat its rules and could reject files that decode today.

The header alone should not decide the result either. libFLAC can pick up at a frame even when the start of the file is damaged, provided the frame headers carry enough information. Today such a file returns the number of frames that were delivered, and that number is useful. I therefore treat the stream as found when STREAMINFO arrived or when `frames` is greater than 0. A positive count is then returned exactly as before, and only a count of 0 can become -1.

Take a short text file named as FLAC. Under the present code the initialisation succeeds, no frame is written, and the function returns 0. Under the new code the flag is still false and `frames` is 0, so `result` keeps its initial -1. Now take a FLAC file with an intact header that yields three blocks of 4096 samples before it breaks off. `onWrite` adds 4096 three times, and the function returns 12288 both before and after.

The boundary lies between those two examples. A file that ends right after its metadata has delivered STREAMINFO but no frame, so it still returns 0, which is correct for a FLAC file cut short. A file cut inside the STREAMINFO block, or an empty file, delivers neither and now returns -1. I think that is right, because nothing in it can be decoded.

A test should pin down a non-FLAC file giving -1, a file cut right after its metadata giving 0, and a complete file giving its full length. The signature stays the same. Code that calls this function probably treats a negative value as undecodable already, since a file that fails to open produces one today, but it still has to be checked that no caller relies on 0 for foreign files.

@@ -36,11 +36,18 @@
     return frameIsPresent (reader, detector, present) ? present + 1 : 0;
 }
 
+// 0 means a FLAC file with no audio frame left in it; -1 means that the file
+// could not be opened or that no FLAC stream was found in it.
 juce::int64 countFlacFrames (const juce::File& file)
 {
     struct Counter
     {
         juce::int64 frames = 0;
+        bool sawStreamInfo = false;
+
+        // Delivered frames are proof enough on their own: the decoder can pick
+        // up at a frame even when the start of the file is damaged.
+        bool foundStream() const noexcept { return sawStreamInfo || frames > 0; }
     } counter;
 
     const auto onWrite = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*,
@@ -48,18 +55,28 @@
         static_cast<Counter*> (context)->frames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
+    // The stream info block opens a FLAC stream, and the decoder passes it on
+    // by default. Its arrival shows that the file really is FLAC.
+    const auto onMetadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context) {
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<Counter*> (context)->sawStreamInfo = true;
+    };
     // A damaged frame is skipped by the decoder; it simply delivers fewer frames.
+    // A file of another kind raises errors too, so errors cannot tell the two apart.
     const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return -1;
     juce::int64 result = -1;
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onWrite, nullptr, onError, &counter)
+    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onWrite, onMetadata, onError,
+                                        &counter)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
+        // Initialising only opens the file; what it holds shows during decoding.
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
-        result = counter.frames;
+        if (counter.foundStream())
+            result = counter.frames;
     }
     FLAC__stream_decoder_delete (decoder);
     return result;
